A tap only dips the pen when the exact pixel where the finger lifts lies on a dye pot. If it lifts a few pixels beside the pot, nothing happens and the player has to guess why. A tap that ends close beside a pot should dip into that pot, with a reach that scales with the screen width. A tap that ends on the canvas, the nail or the hand must still never dip, and a tap equally near two pots should dip into neither. Drags, and taps while a dip is still running, keep doing nothing.

ControlEnd decides whether a finished touch is a dip. At present it casts one ray through the lift position with TAP_RAY_DISTANCE and returns at once if that ray hits nothing. It then requires isCanDraw, the COLOR tag on the object hit, and a distance below TAP_MAX_DISTANCE between originalPos and pos. Only after that does it look for a Dye and call pen->PenDye.

The weakness is that the whole decision rests on one pixel. A fingertip covers far more of the glass than that, and the reported position is only an estimate of where the player aimed. The code tolerates almost 100 px of travel between the start and the end of a touch, yet it tolerates no error at all in where the touch ends. A lift one pixel outside the pot's collider is treated exactly like a lift in an empty corner.

Take a 1080 px wide screen and a tap that ends 20 px to the left of a pot's left edge, level with its centre, with only the table behind it. Today the single ray misses the pot, so either Raycast returns false or the tag check fails, and there is no dip. With a reach of 0.03 of the width, which is 32.4 px, searched in three rings of 10.8, 21.6 and 32.4 px, the first ring also misses. In the second ring, the ray pointing right lands 1.6 px inside the pot, so the pen dips.

I could enlarge the pots' colliders instead, but that belongs to the scene, and it would make a pot catch rays that are meant for whatever lies beside it. I could also project each pot's centre to the screen and take the nearest one, but a centre says nothing about how large the pot appears. Casting more rays uses the same colliders as the direct tap, so the reach is measured from the edge the player sees. A pot hidden behind another object also stays unreachable, because each ray only reports its nearest hit.

The lift position itself must keep priority. If its own ray meets a pot, that pot is the answer and no further ray is cast, so accurate taps behave as they do now. If it meets something tagged PAPER, NAIL or HAND, the search ends without a pot. A short dab on the canvas close to a pot is probably a brush stroke, and turning it into a dip would interrupt painting and change the colour held by the pen. Only a lift on something else, or on nothing, goes on to the rings.

Two pots standing close together need care. Taking whichever pot the first successful ray finds would make the result depend on the angle at which the ring starts. A wrong dip is worse than a missed one, because the pen keeps a running mean of the dips it paints with. So when one ring meets two different pots, the search gives up, and the player gets the same result as today for that spot. When a closer ring meets just one pot, that pot wins even if a wider ring would have touched its neighbour.

The reach should be a share of the width and not a pixel count, because a fixed count shrinks on the glass as the resolution rises. On a 720 px wide screen the share gives 21.6 px. TAP_MAX_DISTANCE stays in pixels, since changing which touches count as drags is a separate question. I guard the width with std::max(1, ...), so the reach is always positive.

Twelve rays per ring put neighbouring rays about 17 px apart on the outer ring at 1080 px, which should be finer than any pot a finger can aim at. Together with the direct ray, the worst case is 37 casts. That happens once, at the end of a touch, so it should be cheap enough, but I do not want to spend it on touches that cannot dip. The isCanDraw check and the distance check therefore move in front of the search. None of these checks has a side effect, so their order does not change the outcome of a drag or of a tap made during a dip.

The order at the top of ControlEnd has to stay, though. The call to PenDarwAnimation(false) comes before every return, and it must still run for a touch that ends as a drag or without a camera. The comment about comparing only the two end points also remains true and stays with its check.

I keep all the new code in the anonymous namespace, because the class declaration does not need to know about it. One helper casts a ray and sorts the result into a pot, a paintable surface or neither. The other runs the direct probe and then the rings. They need only the camera and a position, and TAP_RAY_DISTANCE is a public constant of Player, so neither has to be a member. The rings use sine and cosine, hence <cmath>. I also include RaycastHit.h directly, because the helper works with that type itself. The description at the top of the file says that ControlEnd casts a ray to find a pot, so it has to mention the surroundings as well.

Near the screen border, some ring points fall outside the visible area. ScreenPointToRay still yields a ray for them, so a pot that is partly cut off by the border can be reached from just inside. That does no harm, and clipping the points would only make pots at the border harder to hit. An object tagged COLOR but carrying no Dye yields no pot, so the search goes on around it. Such an object is probably a scene mistake, and I see no reason to treat it specially.

The tests should pin down the borders of the new behaviour. With a single pot and a 1080 px wide screen, a lift 20 px outside its edge should dip and a lift 40 px outside should not, since 40 px exceeds the 32.4 px reach. The same 20 px lift should do nothing when a collider tagged as paper lies under it. A lift midway between two pots, with both edges equally far away and within reach, should dip into neither.

Two older rules deserve a test next to the new ones. A touch that starts 100 px away and lifts beside a pot is still a drag, because the comparison is greater than or equal. A lift beside a pot while isCanDraw is false must also leave the pen alone. Whether any existing scene test taps bare table within 32.4 px of a pot and expects no dip still has to be checked, as that is the one expectation this change deliberately reverses.

@@ -1,8 +1,9 @@
 /*
  * Moves the pen by the difference between successive touch positions and turns a touch that ends
  * near its start into a dip. ControlStart must come first, since it sets both reference points;
- * ControlMove then moves, clamps and paints according to the game phase, and ControlEnd casts a
- * ray to find a pot. isCanDraw gates painting in Play as well as new dips, and PenDye clears it.
+ * ControlMove then moves, clamps and paints according to the game phase, and ControlEnd looks for a
+ * pot under the touch or, failing that, close around it. isCanDraw gates painting in Play as well as
+ * new dips, and PenDye clears it.
  */
 #include "game/painting/Player.h"
 
@@ -11,6 +12,7 @@
 #include "engine/Screen.h"
 #include "engine/Transform.h"
 #include "engine/physics/Physics.h"
+#include "engine/physics/RaycastHit.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Image.h"
 #include "game/core/G.h"
@@ -21,12 +23,20 @@
 #include "game/ui/PlayUI.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace salon
 {
 
 namespace
 {
+
+// How far beside a pot a tap may end and still reach it, as a share of the screen width, so that the
+// reach does not shrink on the glass as the resolution grows: 32.4 px on a 1080 px wide screen.
+constexpr float POT_REACH_SHARE = 0.03f;
+// The reach is searched in evenly spaced rings of rays, the closest ring first.
+constexpr int POT_RINGS = 3;
+constexpr int POT_RING_RAYS = 12;
 
 // Keeps target's local x and z inside a phase's box; y is left alone.
 void ClampLocalXZ(engine::Transform* target, float minX, float maxX, float minZ, float maxZ)
@@ -36,6 +46,55 @@
     p.x = std::clamp(p.x, minX, maxX);
     p.z = std::clamp(p.z, minZ, maxZ);
     target->localPosition = p;
+}
+
+// What lies under one screen point of a tap.
+struct TapTarget
+{
+    Dye* pot = nullptr;     // the pot hit, if any
+    bool paintable = false; // the canvas, the nail or the hand was hit
+};
+
+// Casts the tap ray through one screen point and sorts the nearest thing it meets.
+TapTarget ProbeTap(const engine::Camera& camera, engine::Vector2 pos)
+{
+    TapTarget target;
+    engine::RaycastHit hit;
+    const engine::Ray ray = camera.ScreenPointToRay(engine::Vector3(pos.x, pos.y, 0));
+    if (!engine::Physics::Raycast(ray, hit, Player::TAP_RAY_DISTANCE) || !hit.gameObject) return target;
+    if (hit.gameObject->CompareTag(G::Tag::COLOR))
+        target.pot = hit.gameObject->GetComponent<Dye>();
+    else
+        target.paintable = hit.gameObject->CompareTag(G::Tag::PAPER) || hit.gameObject->CompareTag(G::Tag::NAIL) ||
+                           hit.gameObject->CompareTag(G::Tag::HAND);
+    return target;
+}
+
+// The pot a tap at pos is meant for: the one under it, else the one closest around it; null if none.
+Dye* FindPot(const engine::Camera& camera, engine::Vector2 pos)
+{
+    // A tap on a paintable surface is a dab of the brush, however near a pot stands.
+    const TapTarget direct = ProbeTap(camera, pos);
+    if (direct.pot || direct.paintable) return direct.pot;
+
+    const float reach = POT_REACH_SHARE * static_cast<float>(std::max(1, engine::Screen::width));
+    for (int ring = 1; ring <= POT_RINGS; ring++)
+    {
+        const float radius = reach * static_cast<float>(ring) / static_cast<float>(POT_RINGS);
+        Dye* found = nullptr;
+        for (int i = 0; i < POT_RING_RAYS; i++)
+        {
+            const float angle = 2.0f * engine::Mathf::PI * static_cast<float>(i) / static_cast<float>(POT_RING_RAYS);
+            const engine::Vector2 offset(radius * std::cos(angle), radius * std::sin(angle));
+            Dye* pot = ProbeTap(camera, pos + offset).pot;
+            if (!pot) continue;
+            // Two pots equally near: a wrong colour is worse than no dip.
+            if (found && found != pot) return nullptr;
+            found = pot;
+        }
+        if (found) return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -102,15 +161,12 @@
     // ends.
     if (pen) pen->PenDarwAnimation(false);
     engine::Camera* camera = engine::Camera::main();
-    if (!camera || !pen) return;
-    engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(camera->ScreenPointToRay(engine::Vector3(pos.x, pos.y, 0)), hit, TAP_RAY_DISTANCE))
-        return;
-    if (!isCanDraw || !hit.gameObject || !hit.gameObject->CompareTag(G::Tag::COLOR)) return;
+    if (!camera || !pen || !isCanDraw) return;
     // Only the two end points are compared, so a finger that wanders off and comes back still
     // taps; exactly 100 px is already a drag.
     if (engine::Distance(originalPos, pos) >= TAP_MAX_DISTANCE) return; // a drag, not a tap
-    if (Dye* dye = hit.gameObject->GetComponent<Dye>()) pen->PenDye(dye);
+    // Comes last, since a tap that finds no pot costs up to 37 rays.
+    if (Dye* dye = FindPot(*camera, pos)) pen->PenDye(dye);
 }
 
 void Player::LimitPosWithPlayPhase(engine::Transform* target)
